The IO test and factory test cases check too small a sample. The press and release cycle of a tested mark is followed for A alone. The check that the D-pad has no mark looks at Up without ever pressing it, so it would pass even if Up had one.

Please cover each key that carries a mark, including a key held over several passes, and the D-pad's arrows and diagonals when really pressed. Also cover takeover and the motor for the six factory test players, and the remembered player and mask for the four IO test players. The launcher's behaviour stays as it is.

The tested marks are the heart of the factory test: someone presses each key once and reads from the screen which keys have been seen. TestedKeyStaysLitUntilItsSecondPressEnds walks that cycle for PAD_A and glances at PAD_B once. The header, however, promises a mark for thirteen keys: A, B, X, Y, L1, R1, Start, Select, L2, R2, both volume keys and Menu. If one of the other keys were missing from the lookup, or shared a slot with a neighbour, the present test would not notice.

The weakest check is the one on the D-pad. At the end of the two-key test a comment says that the D-pad is lit by the exact mask only, and the line below it expects tested_mark_of(PAD_UP) to be 0. The nearby steps press A and B, not Up, so the mark would be 0 whether or not Up had a slot. The comment also speaks of diagonals, while the check names a single arrow.

The cure for the first problem is a table of the marked keys, with the existing cycle run over it. I prefer a loop inside the fixture test to a parameterized gtest suite. The fixture already clears the marks in SetUp, and each cycle ends with the mark back at 0, so the next key starts clean without a further reset. SCOPED_TRACE puts the key's bit into a failure message, which is the main thing a parameterized suite would have offered.

I spell the thirteen keys out in the test and do not derive them from PAD_ALL_KEYS minus the D-pad. The list is the contract under test, so it should be readable as such. If another key bit is added to PadKeys later, a derived list would start to demand a mark for it that nobody has decided on.

The cycle also gains a case that the present lines skip. In the current test each press lasts exactly one call of tested_marks_step. The factory test runs frames of 20 ms, so a real press spans several passes. According to the header, a key whose bit equals the mask moves from 0 to 1 and from 2 to 3, which means that marks 1 and 3 stay put while the key is held. Stepping twice with the same mask in both presses pins that down.

Take PAD_L2, whose bit is 0x1000. The present test never touches it, so any value of its mark passes. In the new loop the calls step(L2), step(L2), step(0), step(L2), step(L2), step(0) must give the marks 1, 1, 2, 3, 3, 0. An implementation that toggled on every matching pass would already fail at the second call, whereas the single-pass presses for A would let it through.

After the first release I also want to know that nothing else changed. The old test asked this of PAD_B only. A small fixture helper, expect_others_untested, now asks it of each other marked key: the mark must be 0 and key_lit with an empty mask must be false. This catches two keys that share one state, which a loop looking at one key at a time would miss. The old check on PAD_B is contained in it.

For the D-pad I give the claim a test of its own. It first taps each marked key so that all of them stand at 2, then presses the four arrows and the four diagonals one after another. Each of these masks must be lit while held, dark after release, and have mark 0 both times. For example, with PAD_UP pressed the old line never saw a step with mask 0x1. The new one does, and a slot for Up would show as 1 where 0 is expected.

The same test then checks that the marked keys still stand at 2 after the D-pad presses. That follows from the rule that a key not matching the mask only moves from 1 to 2 or from 3 to 0. The last line covers the diagonal's own meaning: with Up and Left held together, key_lit(PAD_UP, ...) is false, because the mask is not equal to Up's bit alone. Removing the old PAD_UP line loses nothing, since the new test asks the same question after a real press.

The players need similar care. FactoryState keeps an active player from 1 to 6 and the masks of all six, while the check just above the new takeover test reads factory_state.keys[4] alone. The new test lets players 1 to 6 take over in turn and then returns to player 1, so that a takeover towards a lower number is covered as well. On each takeover it compares all six entries with what the hook supplied.

The order of keys in that loop is deliberate. Each player leaves X at 2 and A at 1, and the next one starts by pressing X. With cleared marks, X reads 1 and A reads 0. If the marks survived the change of player, X would read 3 and A would read 2. Had each player simply pressed A and handed over, a stale mark of 1 would look the same as a fresh one. I leave out the case where two players hold keys at once, because the header does not say which of them becomes active.

For the motor I add a short test in which each of the six players holds Menu alone and lets go. The motor file must read "65" and then "0". The test also looks at factory_state.motor, which the header describes as 1 while the motor runs. I expect 1 during the hold and merely something other than 1 afterwards, since that comment does not fix the value for a stopped motor.

In the IO test, the present lines send PAD_B from player 3, follow it with an empty mask from player 1, and only then look at the state. So they see that the mask becomes 0, but never that it held PAD_B. The new loop goes through players 1 to 4, checks the player and the mask while the key is held, and then sends an empty mask under a different player number. For player 4 that number is 1, and iotest_state.player must still be 4. Using another number each time matters, because otherwise simply storing the argument would pass for player 1.

Everything here rests on the contracts in the headers and on functions that the tests already call, so the program itself needs no change. I leave the motor combination with extra keys held alone, because the header does not settle whether a further key stops the motor in the IO test. The existing tests for that screen keep their expectations, and the check that the screen stays SCREEN_IO_TEST now runs after all four players have had their turn.

@@ -20,6 +20,13 @@
 {
     return player >= 1 && player <= 6 ? keys[player] : 0;
 }
+
+// The keys with a tested mark.
+constexpr uint32_t MARKED_KEYS[] = {PAD_A,      PAD_B,  PAD_X,  PAD_Y,     PAD_L1,      PAD_R1,  PAD_START,
+                                    PAD_SELECT, PAD_L2, PAD_R2, PAD_VOLUP, PAD_VOLDOWN, PAD_MENU};
+// The D-pad's arrows and diagonals: lit by the exact mask, without a mark.
+constexpr uint32_t DPAD_MASKS[] = {PAD_UP,            PAD_DOWN,            PAD_LEFT,           PAD_RIGHT,
+                                   PAD_UP | PAD_LEFT, PAD_DOWN | PAD_LEFT, PAD_UP | PAD_RIGHT, PAD_DOWN | PAD_RIGHT};
 
 class IoTestKeys : public testing::Test {
 protected:
@@ -40,6 +47,15 @@
     void TearDown() override { loop_hooks_reset(); }
 
     std::string motor() { return root.read(MOTOR_PATH); }
+    // Every marked key but `key` is untested and dark.
+    void expect_others_untested(uint32_t key)
+    {
+        for (uint32_t other : MARKED_KEYS)
+            if (other != key) {
+                EXPECT_EQ(tested_mark_of(other), 0) << "other key " << other;
+                EXPECT_FALSE(key_lit(other, 0)) << "other key " << other;
+            }
+    }
     // One factory pass with player `p` holding `mask` (the others nothing).
     void factory_pass(int p, uint32_t mask)
     {
@@ -54,19 +70,27 @@
 
 TEST_F(IoTestKeys, TestedKeyStaysLitUntilItsSecondPressEnds)
 {
-    EXPECT_FALSE(key_lit(PAD_A, 0));
-    tested_marks_step(PAD_A); // pressed
-    EXPECT_TRUE(key_lit(PAD_A, PAD_A));
-    tested_marks_step(0); // released: stays lit
-    EXPECT_EQ(tested_mark_of(PAD_A), 2);
-    EXPECT_TRUE(key_lit(PAD_A, 0));
-    EXPECT_FALSE(key_lit(PAD_B, 0));
-    tested_marks_step(PAD_A); // pressed again: lit while held
-    EXPECT_EQ(tested_mark_of(PAD_A), 3);
-    EXPECT_TRUE(key_lit(PAD_A, PAD_A));
-    tested_marks_step(0); // and off at its release
-    EXPECT_EQ(tested_mark_of(PAD_A), 0);
-    EXPECT_FALSE(key_lit(PAD_A, 0));
+    for (uint32_t key : MARKED_KEYS) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_FALSE(key_lit(key, 0));
+        for (int pass = 0; pass < 2; pass++) {
+            tested_marks_step(key); // pressed, then held
+            EXPECT_EQ(tested_mark_of(key), 1);
+            EXPECT_TRUE(key_lit(key, key));
+        }
+        tested_marks_step(0); // released: stays lit
+        EXPECT_EQ(tested_mark_of(key), 2);
+        EXPECT_TRUE(key_lit(key, 0));
+        expect_others_untested(key);
+        for (int pass = 0; pass < 2; pass++) {
+            tested_marks_step(key); // pressed again: lit while held
+            EXPECT_EQ(tested_mark_of(key), 3);
+            EXPECT_TRUE(key_lit(key, key));
+        }
+        tested_marks_step(0); // and off at its release
+        EXPECT_EQ(tested_mark_of(key), 0);
+        EXPECT_FALSE(key_lit(key, 0));
+    }
 }
 
 TEST_F(IoTestKeys, TwoKeysAtOnceLightNeitherExceptThroughTheirMarks)
@@ -79,8 +103,27 @@
     tested_marks_step(PAD_A | PAD_B); // A tested before: its mark keeps it lit
     EXPECT_TRUE(key_lit(PAD_A, PAD_A | PAD_B));
     EXPECT_FALSE(key_lit(PAD_B, PAD_A | PAD_B));
-    // D-pad diagonals are no tested keys: lit by the exact mask only.
-    EXPECT_EQ(tested_mark_of(PAD_UP), 0);
+}
+
+TEST_F(IoTestKeys, DpadLightsOnlyWhileHeldAndTakesNoMark)
+{
+    for (uint32_t key : MARKED_KEYS) {
+        tested_marks_step(key);
+        tested_marks_step(0);
+    }
+    for (uint32_t dpad : DPAD_MASKS) {
+        SCOPED_TRACE("D-pad mask " + std::to_string(dpad));
+        tested_marks_step(dpad);
+        EXPECT_EQ(tested_mark_of(dpad), 0);
+        EXPECT_TRUE(key_lit(dpad, dpad));
+        tested_marks_step(0);
+        EXPECT_EQ(tested_mark_of(dpad), 0);
+        EXPECT_FALSE(key_lit(dpad, 0));
+    }
+    for (uint32_t key : MARKED_KEYS) // the keys tested before stay lit
+        EXPECT_EQ(tested_mark_of(key), 2) << "key " << key;
+    // A diagonal does not light its arrows.
+    EXPECT_FALSE(key_lit(PAD_UP, PAD_UP | PAD_LEFT));
 }
 
 TEST_F(IoTestKeys, AnotherPlayersKeysClearTheMarks)
@@ -103,6 +146,24 @@
     EXPECT_EQ(factory_state.keys[4], 0u);
 }
 
+TEST_F(IoTestKeys, EachPlayerTakesOverWithClearedMarks)
+{
+    for (int p : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        factory_pass(p, PAD_X);
+        EXPECT_EQ(factory_state.active, p);
+        EXPECT_EQ(factory_state.mask, keys[p]);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(factory_state.keys[i], keys[i + 1]);
+        EXPECT_EQ(tested_mark_of(PAD_X), 1);
+        EXPECT_EQ(tested_mark_of(PAD_A), 0);
+        factory_pass(p, 0);
+        factory_pass(p, PAD_A); // leaves both keys marked for the next player
+        EXPECT_EQ(tested_mark_of(PAD_X), 2);
+        EXPECT_EQ(tested_mark_of(PAD_A), 1);
+    }
+}
+
 TEST_F(IoTestKeys, FactoryMotorRunsWhileMenuAloneIsHeld)
 {
     factory_pass(1, PAD_MENU | PAD_SELECT);
@@ -115,6 +176,19 @@
     EXPECT_EQ(motor(), "65");
     factory_pass(1, 0);
     EXPECT_EQ(motor(), "0");
+}
+
+TEST_F(IoTestKeys, EachPlayersMenuRunsTheFactoryMotor)
+{
+    for (int p = 1; p <= 6; p++) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        factory_pass(p, PAD_MENU);
+        EXPECT_EQ(motor(), "65");
+        EXPECT_EQ(factory_state.motor, 1);
+        factory_pass(p, 0);
+        EXPECT_EQ(motor(), "0");
+        EXPECT_NE(factory_state.motor, 1);
+    }
 }
 
 TEST_F(IoTestKeys, IoTestMotorNeedsMenuWithSelectAndStopsAtItsRelease)
@@ -130,10 +204,15 @@
     EXPECT_EQ(motor(), "0");
     EXPECT_EQ(iotest_state.motor, MOTOR_STOPPED);
     // The mask and the last player with keys.
-    iotest_key_step(PAD_B, 3);
-    iotest_key_step(0, 1);
-    EXPECT_EQ(iotest_state.player, 3);
-    EXPECT_EQ(iotest_state.mask, 0u);
+    for (int p = 1; p <= 4; p++) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        iotest_key_step(PAD_B, p);
+        EXPECT_EQ(iotest_state.player, p);
+        EXPECT_EQ(iotest_state.mask, PAD_B);
+        iotest_key_step(0, p % 4 + 1); // no keys: another number changes nothing
+        EXPECT_EQ(iotest_state.player, p);
+        EXPECT_EQ(iotest_state.mask, 0u);
+    }
     EXPECT_EQ(screen.load(), SCREEN_IO_TEST);
 }
 
